The sensor tests judge almost every scan by its column averages, and that hides much of the sensor model. The temporal noise setting is never checked, nor is it checked that a column belongs to one particular sensor element, that pixels beside the paper stay dark, that the ADC clips at zero, or that a seed repeats a scan. Please extend the tests to cover these behaviours sample by sample. Also tighten the ADC range and blue channel tests so that averaging cannot hide a wrong sample, and add the missing negative offset codes. The model itself must not change.

The helper `columnMeans` programs a 16-bit scan, reads it, splits it into lines and folds those lines into one average per column before it returns. Anything that varies from line to line is therefore gone before a test can look at it. For an average brightness this is what one wants, but for a sensor model with a noise setting it removes the very thing to be measured.

A small example shows the loss. Suppose each column alternates between 100 and 104 over two lines. The present helper returns 102 for each column, exactly as it would for a scan with no noise. Keeping the lines lets me take the deviation about the column mean: each column contributes 4 + 4 = 8 to the squares, and with the divisor of one line less than the line count the result is the square root of 8, about 2.83.

So the first step is to split the helper. `scanSamples` does the programming and reading and returns the lines as 16-bit samples, `averageLines` does the folding, and `columnMeans` becomes the two together with its signature and its default of 64 lines unchanged. The arithmetic stays a sum of each value divided by the number of lines, so tests that only want averages get the same numbers. A second scan routine beside the present one would duplicate the register sequence, which the ADC range test already does by hand for its low-bit check.

For the noise I need an expected value. The unit is open to two readings, since the configured counts may apply before or after the front-end gain. The sensor already offers a documented conversion, light × a + b + noise × n, through `prepare`, and the virtual scanner exposes its sensor. Taking the expected deviation from that conversion avoids guessing the unit. It also compares two things that should agree: what the front end says it will do and what arrives in a scan.

That alone would still pass if `prepare` ignored the configured noise, so the test also requires the prepared value to be at least the configured one. Gain code 14 gives about 1.87, above 1, so this holds whether or not the noise is scaled by the gain. With 64 lines of 1680 pixels the statistical error is well below one per cent, and a 5% tolerance leaves room for the ADC step and for however the model draws its normal values.

Noise can have the right size and still be wrong, for example if one random value were added to a whole line. The average of each line is therefore compared with the average of the scan, within a quarter of the noise. Independent samples over 1680 pixels move a line average by only about a fortieth of the noise, so the bound is generous for correct behaviour and tight for a shared value. A configured noise of zero belongs in the same set of cases, because there both tolerances become zero and the lines must agree exactly.

The column streaks deserve a per-element check too. A relative spread, such as the one `relativeSpread` computes, does not change if the columns are shuffled, so it cannot show that a column belongs to a certain element. With the noise switched off, I can compare each column of a dark scan with its `b`, and each column of a lit scan with the light times its `a` plus `b`. The light level is estimated from the scan itself and checked once against the white sheet's 0.92, so a small error in that level does not spoil the column comparison.

The tolerances there follow from the ADC. A 14-bit chip delivers codes in steps of 4, so a dark column may sit almost 4 below its `b`, and 5 counts are enough. The lit comparison also carries the error of the estimated light, hence 10 counts. With the default 3% photo response variation, one standard deviation is well over a thousand counts at this brightness, so a shifted or swapped column still fails clearly.

The usual data window runs from line pixel 150 to 1830, which is just the default range that sees paper. Moving it by −100 gives 50 to 1730, so the first 100 columns are line pixels 50 to 149 and must equal a scan without light, while column 100 must show what column 0 shows normally. Moving it by +100 puts line pixels 1830 to 1929 into the last 100 columns. The width stays at 1680 pixels, so `kWideLine` still fits, and the test sets the paper range itself so that it does not depend on the reference profile.

The ADC range test checks the top code on column means over two lines. On a chip whose top code is 0xFFFC, the samples 0xFFFB and 0xFFFD would average to 0xFFFC and pass. Checking each sample rejects that pair. The low-bit check then takes one line from `scanSamples` instead of decoding raw bytes, and it asks the same question about the same two bits.

The bottom of the range is the natural partner. Offset code 0x3F is 31 negative steps, or −9455 counts at 305 counts per step. With the default dark level of 1500 that leaves −7955 counts before the gain, so a scan without light has to read 0 in each sample. A conversion that wrapped instead of clipping would give large codes there. The same code also joins the offset cases, together with 0x20, a negative zero that must shift nothing. Half the default white signal at the white sheet's 0.92, plus the dark level, is about 15300 counts, so −9455 stays above zero in that test.

Seeding is worth pinning down because the rest of the suite probably relies on repeatable scans. Two scanners made from one configuration must deliver identical samples for the same first scan, noise included, and a different seed must not. I compare the containers inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing eight lines of 1680 numbers on a failure helps nobody.

The blue channel test has the same weakness as the ADC test: it compares one mean before and after the red settings change, and it never touches the green ones. Comparing all samples is stricter than comparing means, and setting offset and gain for both unused channels completes the statement that a one-channel scan goes through blue. The scanner there has neither noise nor streaks, so exact equality is a fair demand. The later gain comparison still uses `base`, now averaged from the same samples.

The main risk is expecting something the model does not promise, so I keep to the documented conversion and to comparisons between scans of one scanner or of scanners that differ at most in their seed. Each new test makes at most three short scans, or a single one of 64 lines, which should keep the scan line well inside the sheet, although that depends on the length of the white page. Only the tests change, so nothing that uses the scanner model is affected.

@@ -1,10 +1,13 @@
 // The sensor and analogue front end seen through scans: column non-uniformity before and after
-// shading with ideal tables, lamp exposure and PWM duty, offset and gain codes, ADC clipping per
-// chip, and the one analogue output passing the blue front-end channel.
+// shading with ideal tables, the element behind each column, temporal noise and its seed, lamp
+// exposure and PWM duty, pixels that see no paper, offset and gain codes, ADC clipping per chip,
+// and the one analogue output passing the blue front-end channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "tests/support/virtual_rig.h"
 #include "tests/support/param_names.h"
@@ -33,8 +36,11 @@
     return config;
 }
 
-// A 16-bit scan of `lines` lines over the white sheet, averaged per column.
-std::vector<double> columnMeans(VirtualRig& rig, ScanProgram program, int lines = 64) {
+// The samples of a scan: one row of kPixels values per line.
+using Samples = std::vector<std::vector<uint16_t>>;
+
+// A 16-bit scan of `lines` lines over the white sheet, sample by sample.
+Samples scanSamples(VirtualRig& rig, ScanProgram program, int lines) {
     // Whatever the caller set, every scan here uses the 16-bit format (which kWideLine assumes)
     // and a skip of 40 steps.
     program.pixelFormat = 0x38;
@@ -45,15 +51,29 @@
     // Stopping after the read leaves the engine idle, so the next call can program and start a
     // fresh scan.
     EXPECT_TRUE(rig.io().writeRegister(0x07, 0x00));
-    std::vector<double> means(kPixels, 0.0);
     const auto rows = SplitLines(data, kWideLine);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(lines));
+    Samples samples;
     for (const auto& row : rows) {
-        // Pixels arrive high byte first; each row adds its value divided by the row count, so the
-        // sums end as averages.
-        for (std::size_t j = 0; j < kPixels; ++j) means[j] += (row[2 * j] << 8 | row[2 * j + 1]) / double(rows.size());
+        std::vector<uint16_t>& line = samples.emplace_back(kPixels);
+        // Pixels arrive high byte first.
+        for (std::size_t j = 0; j < kPixels; ++j) line[j] = static_cast<uint16_t>(row[2 * j] << 8 | row[2 * j + 1]);
+    }
+    return samples;
+}
+
+// Each line adds its value divided by the line count, so the sums end as averages per column.
+std::vector<double> averageLines(const Samples& samples) {
+    std::vector<double> means(kPixels, 0.0);
+    for (const auto& line : samples) {
+        for (std::size_t j = 0; j < kPixels; ++j) means[j] += line[j] / double(samples.size());
     }
     return means;
+}
+
+// A scan as scanSamples makes it, averaged per column.
+std::vector<double> columnMeans(VirtualRig& rig, ScanProgram program, int lines = 64) {
+    return averageLines(scanSamples(rig, program, lines));
 }
 
 // An empty vector gives 0.0 / 0.0, which is NaN.
@@ -66,6 +86,17 @@
     double sq = 0;
     for (double x : v) sq += (x - m) * (x - m);
     return std::sqrt(sq / double(v.size())) / m;
+}
+
+// Standard deviation of the samples about the mean of their own column, over all columns. Dividing
+// by one line less than there are makes up for taking the means from the same lines.
+double temporalNoise(const Samples& samples) {
+    const auto means = averageLines(samples);
+    double sq = 0;
+    for (const auto& line : samples) {
+        for (std::size_t j = 0; j < kPixels; ++j) sq += (line[j] - means[j]) * (line[j] - means[j]);
+    }
+    return std::sqrt(sq / (double(samples.size() - 1) * double(kPixels)));
 }
 
 ScanProgram darkProgram() {
@@ -113,6 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, Nonuniformity, ::testing::Values(1.0, 3.0, 6.0), ::ordavel::test::ReadableName{"Percent"});
 
+TEST(Sensor, EachColumnShowsTheSensitivityAndDarkLevelOfItsOwnElement) {
+    vs::ScannerConfig config = whiteSheet();
+    config.sensor.noiseCounts = 0;
+    VirtualRig rig = MakeRig(config);
+    ScanProgram program;
+    const auto elements =
+        rig.scanner->sensor().prepare(program.dataStart, kPixels, program.offset[2], program.gain[2]);
+    const auto lit = columnMeans(rig, program, 4);
+    const auto dark = columnMeans(rig, darkProgram(), 4);
+    double response = 0;
+    for (std::size_t j = 0; j < kPixels; ++j) response += elements.a[j];
+    const double light = (mean(lit) - mean(dark)) * double(kPixels) / response;
+    EXPECT_NEAR(light, 0.92, 0.03 * 0.92);
+    // A 14-bit ADC cuts up to 4 counts off a code; the lit columns also carry the error of `light`.
+    for (std::size_t j = 0; j < kPixels; ++j) {
+        ASSERT_NEAR(dark[j], elements.b[j], 5.0) << "column " << j;
+        ASSERT_NEAR(lit[j], light * elements.a[j] + elements.b[j], 10.0) << "column " << j;
+    }
+}
+
 TEST(Sensor, ShadingMemoryPowersUpAsZerosSoGainShadingWithoutTablesGivesBlack) {
     VirtualRig rig = MakeRig(whiteSheet());
     ScanProgram program;
@@ -120,6 +171,39 @@
     // Gain shading multiplies every pixel by a zero coefficient here, so the mean is exactly 0,
     // not merely near it.
     EXPECT_EQ(mean(columnMeans(rig, program, 4)), 0.0);
+}
+
+class TemporalNoise : public ::testing::TestWithParam<double> {};
+
+TEST_P(TemporalNoise, SamplesScatterAboutTheirColumnByTheConfiguredNoiseEachOnItsOwn) {
+    vs::ScannerConfig config = whiteSheet(true);
+    config.sensor.noiseCounts = GetParam();
+    VirtualRig rig = MakeRig(config);
+    ScanProgram program;
+    const double expected =
+        rig.scanner->sensor().prepare(program.dataStart, kPixels, program.offset[2], program.gain[2]).noise;
+    ASSERT_GE(expected, GetParam());
+    const Samples samples = scanSamples(rig, program, 64);
+    EXPECT_NEAR(temporalNoise(samples), expected, 0.05 * expected);
+    // Independent samples nearly cancel over a line; noise shared by a whole line would not. With
+    // no noise at all, both tolerances are zero.
+    const double overall = mean(averageLines(samples));
+    for (const auto& line : samples) {
+        EXPECT_NEAR(std::accumulate(line.begin(), line.end(), 0.0) / double(kPixels), overall, expected / 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TemporalNoise, ::testing::Values(0.0, 10.0, 40.0, 160.0), ::ordavel::test::ReadableName{"Counts"});
+
+TEST(Sensor, TheSameSeedRepeatsAScanSampleForSampleAndAnotherSeedDoesNot) {
+    vs::ScannerConfig config = whiteSheet();
+    VirtualRig first = MakeRig(config);
+    VirtualRig again = MakeRig(config);
+    config.sensor.seed += 1;
+    VirtualRig other = MakeRig(config);
+    const Samples samples = scanSamples(first, ScanProgram{}, 8);
+    EXPECT_TRUE(scanSamples(again, ScanProgram{}, 8) == samples);
+    EXPECT_FALSE(scanSamples(other, ScanProgram{}, 8) == samples);
 }
 
 // Lamp window (on, off) in pixel periods and the exposure it gives relative to 10..1990.
@@ -168,6 +252,37 @@
     EXPECT_NEAR(mean(columnMeans(rig, lampOff, 4)), dark, 4.0) << "illumination mode 0: lamp off";
 }
 
+// How far the data window moves from its usual 150..1830, in line pixels.
+class WindowShift : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowShift, ColumnsFollowTheirElementsAndPixelsThatSeeNoPaperStayDark) {
+    vs::ScannerConfig config = whiteSheet();
+    config.sensor.noiseCounts = 0;
+    // The usual window covers exactly the pixels that see the paper.
+    config.sensor.imageStart = 150;
+    config.sensor.imagePixels = static_cast<int>(kPixels);
+    VirtualRig rig = MakeRig(config);
+    const auto usual = columnMeans(rig, ScanProgram{}, 4);
+    ScanProgram lit;
+    ScanProgram dark = darkProgram();
+    for (ScanProgram* program : {&lit, &dark}) {
+        program->dataStart = static_cast<uint16_t>(program->dataStart + GetParam());
+        program->dataEnd = static_cast<uint16_t>(program->dataEnd + GetParam());
+    }
+    const auto shifted = columnMeans(rig, lit, 4);
+    const auto unlit = columnMeans(rig, dark, 4);
+    for (std::size_t j = 0; j < kPixels; ++j) {
+        const int column = static_cast<int>(j) + GetParam();  // of the same element in `usual`
+        if (column >= 0 && column < static_cast<int>(kPixels)) {
+            ASSERT_NEAR(shifted[j], usual[static_cast<std::size_t>(column)], 4.0) << "column " << j;
+        } else {
+            ASSERT_EQ(shifted[j], unlit[j]) << "column " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, WindowShift, ::testing::Values(-100, 100), ::ordavel::test::ReadableName{"Shift"});
+
 class OffsetCode : public ::testing::TestWithParam<std::pair<uint8_t, int>> {};
 
 TEST_P(OffsetCode, OffsetCodesAreSignMagnitudeStepsOfAbout305CountsBeforeTheGain) {
@@ -184,7 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, OffsetCode,
                          ::testing::Values(std::pair<uint8_t, int>{5, 5}, std::pair<uint8_t, int>{31, 31},
-                                           std::pair<uint8_t, int>{0x25, -5}, std::pair<uint8_t, int>{0x21, -1}), ::ordavel::test::ReadableName{});
+                                           std::pair<uint8_t, int>{0x25, -5}, std::pair<uint8_t, int>{0x21, -1},
+                                           std::pair<uint8_t, int>{0x3F, -31}, std::pair<uint8_t, int>{0x20, 0}), ::ordavel::test::ReadableName{});
 
 class GainCode : public ::testing::TestWithParam<uint8_t> {};
 
@@ -218,19 +334,22 @@
     VirtualRig rig = MakeRig(config);
     ScanProgram bright;
     bright.gain[2] = 63;
-    const auto saturated = columnMeans(rig, bright, 2);
-    // Gain 63 saturates every pixel of every line, so each column mean equals the chip's top code
-    // exactly.
-    for (double v : saturated) ASSERT_EQ(v, GetParam().top);
-    ScanProgram normal;
-    normal.pixelFormat = 0x38;
-    normal.skipSteps = 40;
-    ASSERT_TRUE(Program(rig.io(), normal) && rig.io().writeRegister(0x07, 0x03));
-    const auto line = ReadImage(rig.io(), kWideLine);
+    // Gain 63 saturates every pixel of every line, so each sample is the chip's top code.
+    for (const auto& line : scanSamples(rig, bright, 2)) {
+        for (uint16_t code : line) ASSERT_EQ(code, GetParam().top);
+    }
+    // Without light, 31 negative offset steps of 305 counts take the signal far below zero, where
+    // it must clip and not wrap.
+    ScanProgram black = darkProgram();
+    black.offset[2] = 0x3F;
+    for (const auto& line : scanSamples(rig, black, 2)) {
+        for (uint16_t code : line) ASSERT_EQ(code, 0);
+    }
     bool lowBits = false;
-    // In the 16-bit format the low byte's two lowest bits stay zero when the ADC delivers only 14
-    // bits.
-    for (std::size_t j = 0; j < kPixels; ++j) lowBits |= (line[2 * j + 1] & 0x03) != 0;
+    // In the 16-bit format the two lowest bits stay zero when the ADC delivers only 14 bits.
+    for (const auto& line : scanSamples(rig, ScanProgram{}, 1)) {
+        for (uint16_t code : line) lowBits |= (code & 0x03) != 0;
+    }
     EXPECT_EQ(lowBits, GetParam().lowBitsUsed);
 }
 
@@ -243,10 +362,11 @@
     VirtualRig rig = MakeRig(whiteSheet(true));
     ScanProgram program;
     program.channelMode = 0x04;  // grey channel bits say red
-    const double base = mean(columnMeans(rig, program, 2));
-    program.offset[0] = 20;
-    program.gain[0] = 40;
-    EXPECT_DOUBLE_EQ(mean(columnMeans(rig, program, 2)), base) << "red front-end settings do nothing";
+    const Samples before = scanSamples(rig, program, 2);
+    const double base = mean(averageLines(before));
+    program.offset[0] = program.offset[1] = 20;
+    program.gain[0] = program.gain[1] = 40;
+    EXPECT_TRUE(scanSamples(rig, program, 2) == before) << "red and green front-end settings do nothing";
     program.gain[2] = 20;
     // Raising blue gain from the default code 14 to 20 scales the signal by (0.933 + 20/15) /
     // (0.933 + 14/15) ≈ 1.21, just over the 1.2 bound.
